When a data source test fails, its output often does not say what went wrong. A renamed column late in the 58-column SavingsCard record is missing from the printed lists, because gtest cuts long vectors short. Driver messages run together without their SQLSTATE, and a fetch that fails looks the same as an absent row. Make the failure texts name the differing column positions, the columns of the checked SavingsCard values, and the driver's state and native code for each message. A failed fetch should fail the test with the driver's text. Keep every present check.

The plug-in binds these records by position, so the useful facts about a layout failure are which position differs, what belongs there and what came instead. Today both layout tests compare `resultColumns()` with `expected` in a bare `EXPECT_EQ` and leave the explanation to gtest. That is adequate for the five columns of `YKT_BRIDGE`, but not for the 58 columns of `SavingsCard`.

The cause is a limit in gtest's container printer: it writes the first 32 elements of a vector and then an ellipsis. Suppose column 40, `Name`, comes back as `FullName`. The comparison fails correctly, but both printed lists stop before column 40 and look identical. Whoever reads that output has to query the table by hand to find the difference.

I keep the vector comparison as the check and attach a text to it. `layoutDifferences` gives both column counts and then one line for each position where the two vectors disagree. For the `FullName` example it says that the result has 58 columns, the record 58, followed by "column 40: expected Name:text, got FullName:text". Positions count from 1, as ODBC counts columns.

Another way would be to compare the columns one by one in a loop of `EXPECT_EQ` calls. That produces a separate failure block per column and needs its own check for unequal lengths. The single comparison already covers names, kinds, order and length, so replacing it would risk weakening it for no gain. The elements can still be printed through the existing `operator<<` by way of `::testing::PrintToString`, so the name:kind form stays the same and no new include is needed.

Unequal lengths need care. The loop runs while either vector still has an element, and `columnAt` answers "no column" for an index past the end of one of them. A column dropped from the middle makes almost every later position differ, so the text becomes long. I accept that, because with binding by position each of those later columns really is read wrongly, and the first line listed still shows where the shift begins.

The message operand of a gtest assertion is evaluated only when the assertion fails. The new text would therefore never be built in a passing run, and a mistake in it would surface at the worst moment. A small test pins it directly: three expected columns against two actual ones, with `CardID` reported as an integer instead of text and `Time1` missing. It expects the exact text, which covers a matching position that is skipped, a changed kind and a short result.

The individual values of the `SavingsCard` row have a related weakness. A failure on `row[9]` shows the index and the two values, while the name `Surplus` stands only in a source comment. Adding `columnAt(columns, 9)` puts "Surplus:text" into the output. I take the label from the actual result columns rather than from `expected`, because if the layout has also shifted, the label then tells which column the value really came from. The size assertion before it also says whether card 2001 has no row at all or the row merely has the wrong length.

`diagnostics` has a different problem. It already receives the SQLSTATE in `state` and the driver's code in `native`, then appends only `message`, with nothing between records. Two records with messages A and B, states HY000 and 01004, and native codes 1 and 0 give "AB" today. They will give "[HY000] A (native 1); [01004] B (native 0)". The state is the portable part of an ODBC error, so it helps to tell a missing data source from a rejected statement.

I separate the records with a semicolon and a space rather than a line break. The result of `execute` is compared as a string, and gtest prints a line break inside a string as an escape sequence, which is harder to read. A handle without records still yields an empty string, because text is appended only inside the loop. The message itself is copied unchanged, so the search for "insufficient balance" in the refused posting still finds it.

That search has a gap in its own output. If the posting of 30.02 were accepted by mistake, `refused` would be empty, and the failure would show two equal `npos` values followed by nothing. In that case the text now says that the posting was accepted. Otherwise it shows the driver's answer, as before.

Finally, `firstRow` returns an empty vector whenever `SQLFetch` does not succeed. That treats `SQL_NO_DATA`, which means there is no row, the same as a genuine error. The last test takes an empty vector as proof that no row exists, so a broken fetch would pass there, and elsewhere it would appear as an unexplained empty row. I keep the return code and call `ADD_FAILURE` with the diagnostics when it is anything other than `SQL_NO_DATA`. The function still returns the empty vector in both cases, so its callers need no change.

`ADD_FAILURE` suits this place because `firstRow` returns a value, and gtest's fatal assertions work only in functions that return void. The diagnostics have to be read before any other ODBC call on the statement, since a further call would clear them, so the failure is raised immediately after the fetch. A query that simply matches nothing returns `SQL_NO_DATA`, so the check for an absent cancelled row should pass as it does now. The one stricter outcome is that a fetch error fails the test, and that is the intent.

@@ -36,6 +36,37 @@
 std::ostream& operator<<(std::ostream& out, const Column& column) {
   static const char* const kinds[] = {"integer", "text", "timestamp"};
   return out << column.name << ':' << kinds[static_cast<int>(column.kind)];
+}
+
+// The column at an index counted from 0, as name:kind, or "no column" past the end. Used in
+// failure texts.
+std::string columnAt(const std::vector<Column>& columns, size_t index) {
+  return index < columns.size() ? ::testing::PrintToString(columns[index]) : "no column";
+}
+
+// The text for a failed layout comparison: both column counts, then one line for each position,
+// counted from 1, where the two differ. gtest itself prints only the first 32 elements of a vector,
+// which hides a difference further on in a long record.
+std::string layoutDifferences(const std::vector<Column>& actual, const std::vector<Column>& expected) {
+  std::string text = "the result has " + std::to_string(actual.size()) + " columns, the record " +
+                     std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    text += "\n  column " + std::to_string(i + 1) + ": expected " + columnAt(expected, i) + ", got " +
+            columnAt(actual, i);
+  }
+  return text;
+}
+
+// The layout tests build this text only when they fail, so it is checked here by itself.
+TEST(LayoutDifferencesTest, NamesEachDifferingPosition) {
+  const std::vector<Column> expected{{"Acct", Kind::Integer}, {"CardID", Kind::Text}, {"Time1", Kind::Timestamp}};
+  const std::vector<Column> actual{{"Acct", Kind::Integer}, {"CardID", Kind::Integer}};
+  EXPECT_EQ(layoutDifferences(actual, expected),
+            "the result has 2 columns, the record 3\n"
+            "  column 2: expected CardID:text, got CardID:integer\n"
+            "  column 3: expected Time1:timestamp, got no column");
 }
 
 // Maps the type SQLDescribeCol reports to a Kind. Both timestamp codes count, the ODBC 3 one and
@@ -62,8 +93,8 @@
   return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(text.c_str()));
 }
 
-// Concatenates the message of every diagnostic record on the handle, with no separator, and
-// returns an empty string when there is none.
+// Joins every diagnostic record on the handle, each as "[SQLSTATE] message (native code)", with
+// "; " between them, and returns an empty string when there is none.
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
   SQLCHAR state[6];
@@ -74,8 +105,11 @@
   // is the one past the last record. A message longer than the buffer is cut to fit.
   for (SQLSMALLINT record = 1;
        SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length));
-       ++record)
-    text += reinterpret_cast<char*>(message);
+       ++record) {
+    if (!text.empty()) text += "; ";
+    text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message) +
+            " (native " + std::to_string(native) + ")";
+  }
   return text;
 }
 
@@ -197,8 +231,13 @@
   std::vector<std::string> firstRow() {
     std::vector<std::string> values;
     // Returns an empty vector when there is no row, which is how the last test proves that a row
-    // is absent.
-    if (!SQL_SUCCEEDED(SQLFetch(stmt))) return values;
+    // is absent. A fetch that fails for any other reason fails the test with the driver's text, so
+    // that it is not taken for an absent row.
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+      if (rc != SQL_NO_DATA) ADD_FAILURE() << "fetch failed: " << diagnostics(SQL_HANDLE_STMT, stmt);
+      return values;
+    }
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
@@ -243,7 +282,8 @@
                                      {"AcctType", Kind::Integer},
                                      {"Acct", Kind::Integer},
                                      {"Password", Kind::Text}};
-  EXPECT_EQ(resultColumns(), expected);
+  const std::vector<Column> columns = resultColumns();
+  EXPECT_EQ(columns, expected) << layoutDifferences(columns, expected);
   EXPECT_EQ(firstRow(), (std::vector<std::string>{"123", "1", "4", "8004", "7777"}));
 }
 
@@ -312,16 +352,18 @@
                                      {"BankAcct", K::Text},
                                      {"Addr", K::Text},
                                      {"Comment", K::Text}};
-  EXPECT_EQ(resultColumns(), expected);
+  const std::vector<Column> columns = resultColumns();
+  EXPECT_EQ(columns, expected) << layoutDifferences(columns, expected);
 
   const std::vector<std::string> row = firstRow();
-  ASSERT_EQ(row.size(), 58u);
-  // The indexes count from 0: index 9 is the tenth column, Surplus.
-  EXPECT_EQ(row[9], "100.50");                // Surplus, as text for atof
-  EXPECT_EQ(row[11], "50.00");                // Quota
-  EXPECT_EQ(row[14], "1");                    // Status
-  EXPECT_EQ(row[15], "2024-01-15 09:30:00");  // Time1
-  EXPECT_EQ(row[39], u8"李四");               // Name, UTF-8 from the driver
+  ASSERT_EQ(row.size(), 58u) << (row.empty() ? "card 2001 has no row" : "the row is not as long as the record");
+  // The indexes count from 0: index 9 is the tenth column, Surplus. A failure names the column the
+  // value came from.
+  EXPECT_EQ(row[9], "100.50") << columnAt(columns, 9);                 // Surplus, as text for atof
+  EXPECT_EQ(row[11], "50.00") << columnAt(columns, 11);                // Quota
+  EXPECT_EQ(row[14], "1") << columnAt(columns, 14);                    // Status
+  EXPECT_EQ(row[15], "2024-01-15 09:30:00") << columnAt(columns, 15);  // Time1
+  EXPECT_EQ(row[39], u8"李四") << columnAt(columns, 39);               // Name, UTF-8 from the driver
 }
 
 // Card 2001 holds 100.50 with a quota of 50.00. Charging 120.50 leaves -20.00, inside the quota. A
@@ -333,7 +375,8 @@
   // the amount.
   EXPECT_EQ(execute("INSERT INTO zorYkt VALUES (2001,'D',101,120.50,'2001,120.50,','OP1',1,0,0)"), "");
   const std::string refused = execute("INSERT INTO zorYkt VALUES (2001,'D',101,30.02,'2001,30.02,','OP1',1,0,0)");
-  EXPECT_NE(refused.find("insufficient balance"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("insufficient balance"), std::string::npos)
+      << (refused.empty() ? "the posting of 30.02 was accepted" : refused);
 
   // Only the first charge applies: 100.50 - 120.50 = -20.00.
   ASSERT_EQ(execute("select Surplus from SavingsCard where CardID='2001'"), "");
